Building the run report gets disproportionately slow when many modules fail, because finding each failed row's error message rereads the run's error list from the start. Make that cost grow roughly in line with the rows and errors, with the same message for every row.

RowError builds "( <description> )" for a row and runs a substring search through the run's errors until one matches. ReportJson passes the full outcome.Errors to RowJson for every row, so each lookup starts again at the first error. RowError is probably only called for failed rows, so a clean run costs little. The bad case is a run where most rows fail, for example when a mirror goes away. With 400 failed rows and 400 errors in the same order, row n is found at error n, which makes 80,200 substring searches over full messages.

I prefer to read the errors once before the row loop and index them by the text between the brackets, so that each row needs one hash lookup. The comment says that the engine ends a row's error with the bracketed description, which suggests looking only at the end of each message. However, the present search accepts the description anywhere in the message, and a suffix-only index would silently drop a match followed by more text. The index therefore takes every "( " together with every " )" that starts at least two characters later, which covers exactly the substrings the present search can match. In the 400-row example, with one bracketed description per error, that means 400 index entries and 400 lookups.

Descriptions that contain brackets are the delicate case. For "Cannot unpack ( Viewer ( beta ) )", a row described as "Viewer ( beta )" gets this message today, and so does a row described as "beta". Both texts become keys, so both rows still get it. When two errors name the same description, try_emplace keeps the earlier one, as the present loop does. A description that no error names still gives an empty string. A message with many bracket pairs produces one candidate for each opening with each later closing, which I accept because a row's error normally carries few of them.

The keys are string_views and the values are pointers into outcome.Errors. ReportJson holds the outcome by const reference for the whole loop, so they stay valid. A test should pin down the first of two errors for one description, a bracketed description, a match in the middle of a message, and a failed row that no error names.

@@ -8,6 +8,8 @@
 #include "app/cli/run_report.h"
 
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "installer/row_wording.h"
@@ -28,17 +30,27 @@
   return when ? Text(IsoTime(*when)) : json::Value();
 }
 
+// The first error that holds "( <text> )", by that text; views and pointers into the run's errors.
+using TErrorIndex = std::unordered_map<std::string_view, const std::string*>;
+
+TErrorIndex IndexErrors(const std::vector<std::string>& errors) {
+  TErrorIndex index;
+  // A description may hold brackets itself, so each opening is paired with every later closing.
+  for (const std::string& error : errors)
+    for (size_t open = 0; (open = error.find("( ", open)) != error.npos; ++open)
+      for (size_t close = open + 2; (close = error.find(" )", close)) != error.npos; ++close)
+        index.try_emplace(std::string_view(error).substr(open + 2, close - open - 2), &error);
+  return index;
+}
+
 // The first of the run's errors that names the row's module: the engine ends
 // each error of a row with "( <description> )".
-std::string RowError(const TConsoleRow& row, const std::vector<std::string>& errors) {
-  const std::string naming = "( " + row.Description + " )";
-  for (const std::string& error : errors)
-    if (error.find(naming) != std::string::npos) return error;
-  return {};
+std::string RowError(const TConsoleRow& row, const TErrorIndex& errors) {
+  const auto found = errors.find(row.Description);
+  return found != errors.end() ? *found->second : std::string();
 }
 
-json::Value RowJson(const TConsoleRow& row, const TRowPlan* plan,
-                    const std::vector<std::string>& errors) {
+json::Value RowJson(const TConsoleRow& row, const TRowPlan* plan, const TErrorIndex& errors) {
   const TRowState& state = row.State;
   // Without a plan the action is empty, so ReportWords words the state alone.
   const TReportWords words = ReportWords(state, plan ? plan->Action : std::string());
@@ -132,8 +144,9 @@
   // The plan is paired with the rows by index only when the two have equal length. Otherwise every
   // row is reported without a plan, with an empty name and action.
   const bool planned = outcome.Plan.size() == outcome.Rows.size();
+  const TErrorIndex rowErrors = IndexErrors(outcome.Errors);
   for (size_t i = 0; i < outcome.Rows.size(); ++i)
-    rows.Add(RowJson(outcome.Rows[i], planned ? &outcome.Plan[i] : nullptr, outcome.Errors));
+    rows.Add(RowJson(outcome.Rows[i], planned ? &outcome.Plan[i] : nullptr, rowErrors));
   report.Add("rows", std::move(rows));
   json::Value errors = json::Value::Array();
   for (const std::string& error : outcome.Errors) errors.Add(Text(error));
